When the airports' working copy cannot be made or filled, the pilot must see a message box, because the airport check still returns true. The direct test with a private temporary folder and the "not checked" report cases never verify that message. Both should, so a silent failure is caught.

ChercheAirports returns false when an airport lacks an object file, but it returns true when the working copy could not be made or the airport file is too large. In those cases the message box and `checked` in AirportsRead are what tell a caller that nothing was verified. The direct test only covers the good path: the result is false, `ui.messages` is empty and no airportemp.apt is left in the private folder. The report cases whose last expected line contains "not checked" only require that their expected lines are present and that "All airports are complete" is absent. If the message box disappeared, the checks in these two places would still pass.

I extend the direct test with a second prefix in which TEMP names a file, C:\users\pilot\Temp\full. Nothing can be created below a file, so this fails the same way for every user, whereas removing write permission would have no effect when the tests run as root. A separate prefix is needed because the host is made on first use, after the registry files are written, so a TEMP set on `p` afterwards would come too late. A separate RecordingInteraction and a new AirportsRead keep the results of the two runs apart.

With airport A and neither of its object files, the first prefix gives false and no message. In the second prefix the same record must give true, `checked` false, no airports, and exactly one message: "Fichier C:\users\pilot\Temp\full\airportemp.apt Non accessible". At present a version that returned true without any message would go unnoticed in these two tests; with the new expectations the direct test fails on `blockedUi.messages`.

For the "not checked" report cases I only require that `ui.messages` is not empty. An airport file over the size limit and a copy that cannot be created are different failures, and the wording for the first probably deserves its own check. Production code does not need to change, since the declared behaviour of ChercheAirports already includes the message box in both situations.

@@ -589,6 +589,24 @@
     EXPECT_TRUE(ui.messages.empty());
     // The copy is removed from the private folder just as it is from TEMP.
     EXPECT_FALSE(host.fileExists(host.privateTempDirectory() + "\\airportemp.apt"));
+
+    // Here TEMP is set but names a file. Nothing can be created below a file, so there is no
+    // working copy.
+    TestPrefix blocked;
+    blocked.build().standardWindows();
+    const std::string temp = "C:\\users\\pilot\\Temp\\full";
+    blocked.build().setString(RegRoot::CurrentUser, "Environment", "TEMP", temp);
+    blocked.build().file(temp, "a file, not a folder");
+    blocked.build().file("C:\\C2\\Landscapes\\L\\L.apt", record("A"));
+    RecordingInteraction blockedUi;
+    AirportsRead read;
+    // True although airport A has neither of its files: only the message and `checked` tell.
+    EXPECT_TRUE(ChercheAirports(blocked.host(), s, report, blockedUi, "C:\\C2\\Landscapes\\", "L", nullptr,
+                                &read));
+    EXPECT_FALSE(read.checked);
+    EXPECT_TRUE(read.airports.empty());
+    EXPECT_EQ(blockedUi.messages,
+              std::vector<std::string>{"Fichier " + temp + "\\airportemp.apt Non accessible"});
 }
 
 namespace {
@@ -787,6 +805,8 @@
         // checked, the good verdict must be absent, not just joined by a warning.
         if (c.lines.back().find("not checked") != std::string::npos) {
             EXPECT_EQ(all.find("All airports are complete"), std::string::npos) << all;
+            // The pilot is told by a message box as well, not by the report alone.
+            EXPECT_FALSE(ui.messages.empty()) << c.landscape << " with TEMP " << c.temp;
         }
     }
 }
